Type-ahead in a list field is hard to use when many rows begin with the same letter, or after a typing mistake. Pressing the same letter again finds nothing unless a row begins with the doubled letter, and one wrong character blocks further matches until the user pauses.

When no row begins with the repeated letters, each further press should move to the next row that begins with that letter, wrapping at the end. Backspace, pressed before the pause runs out, should take back the last typed character and return to the row that was current before it. Row changes should raise the click event as typing does now.

Type-ahead today keeps one shared text, `g_typeAheadText`, and the tick at which it last changed. Each printable character is appended, and the rows are searched from the current row onwards for one whose visible text begins with the whole typed text, ignoring case. If more than `kTypeAheadPause` ticks go by, the text starts over. That serves someone who types a name correctly and without hesitation, but it handles two other common situations badly.

The first is a repeated letter. Take the rows Basel, Berlin, Bern and Bonn with row 1 current. Typing "b" matches row 1, so nothing moves. A second "b" within the second makes the text "bb". No row begins with "bb", so `match` stays 0 and the method returns. A third and a fourth press behave the same way. People expect a repeated letter in a list to walk through the rows that start with it, and here the only ways onward are to type more of the name or to use another key.

The second is a mistake. With the rows Bern, Bonn and Berlin and row 1 current, typing "bo" moves to row 2. If the user meant "be", nothing repairs it. Typing "e" gives "boe", which matches no row. Backspace is not a printable character, so in `key` it falls through to `resetTypeAhead()`, which throws away the whole text, including the correct "b". A following "e" is then searched for on its own and finds nothing in these rows.

For the repeated letter, the full text has to keep priority. A list containing Aaron must still answer "aa" with Aaron, and rows numbered 10, 11 and 12 must answer "11" with row 11. I therefore run the existing search first, from the current row and with the whole text, and fall back only when it finds nothing and every typed character is the same letter. The fallback looks for the single letter, starting one row after the current one. In the first example the second "b" goes to row 2, the third to row 3, the fourth to row 4, and the fifth wraps to row 1.

The alternative is to treat a repeated letter as stepping straight away, without trying the doubled text first. That would change what "aa" finds today, and rows that really begin with a doubled letter would become harder to reach. Because the fallback runs only where the present code finds no match, any typed text that finds a row today still finds the same row.

Starting after the current row matters. The current row usually begins with the letter already, so starting on it would find it again and nothing would move. Since the search wraps over all rows, the current row is visited last. If it is the only row with that letter, the result equals `currentRow()`, and the existing test before the selection code returns without an event.

For Backspace, my first thought was to drop the last character and search again with the shorter text. That does not do what the user wants. The search starts at the current row, and a row that matched "bo" also matches "b", so the list would stay on Bonn. A following "e" would then run forward from row 2 and reach Berlin on row 3, although correct typing from the start would have stayed on Bern.

So I store, with each typed character, the row that was current just before it was typed. The shared text becomes a vector of such pairs, `g_typed`, and Backspace removes the last pair and goes back to its row. In the example, "o" is stored with row 1, so Backspace leaves "b" on row 1, and "e" then matches Bern there. This also undoes a step made by a repeated letter, which a new search could not do reliably because the number of steps depends on whether the doubled text matched along the way.

A wrong character that matched nothing is the simpler case. The row stored with it is the one still current, so taking it back only shortens the text, and no event is raised. If there was no current row before the first character, the stored row is 0. Taking that character back leaves the list where it is, since there is no earlier row to return to. An event handler may also have replaced the list with a shorter one in the meantime, so a stored row beyond `rowCount()` is treated as no row.

Backspace should mean this only while there is text to take back. `key` asks `typeAheadPending` first, which checks that something has been typed and that the pause has not run out in either direction of the tick difference. Otherwise the key carries on to `resetTypeAhead()` and the code after it, exactly as now. Backspace with Control held also keeps its present path, which matches how Control is excluded for printable characters.

I pass the request to `typeAhead` as the backspace control character, value 8. `key` forwards printable characters only from 32 upwards, so the two cannot collide, and the class interface stays as it is. Both cases then reach the selection code that already ends the method. In a multiple-selection list, going back therefore selects the earlier row alone, just as typing selects a match alone. A wider selection that typing has replaced is not restored, which I think is right for a navigation key.

The limit of 80 characters stays, and a character beyond it still renews the time without being stored. A held key can reach that limit through auto-repeat. The stored characters then all remain the same letter, so stepping goes on, but the extra steps are not remembered, and one Backspace goes back to the row before the last stored character. That seems acceptable to me. A full search reads the row texts once, and the fallback reads them at most once more, so a key press costs at most two passes over the list.

The comment at `ticks60` names `typeAhead` as the place that compares differences in both directions. That comparison moves into `typeAheadPending`, so the comment has to follow. `resetTypeAhead` has to clear the new storage and the time together, so that nothing typed earlier, neither characters nor stored rows, survives it.

Tests should pin the walk through the four rows including the wrap, the priority of a row that begins with the doubled letter, and a list with only one row for the letter, where no second event may arrive. For Backspace they should cover Bern, Bonn and Berlin with "bo", Backspace and "e" ending on row 1, a wrong character without a match, and Backspace with nothing typed, which must not move the row. Upper and lower case should count as the same repeated letter. A multiple-selection case should check that exactly one row is selected after each move.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "component_common.h"
 #include "component_tables.h"
@@ -60,19 +61,29 @@
 constexpr qlong kDataChangeCurrentMultiple = 5;
 // One second in ticks of 1/60 second.
 constexpr qlong kTypeAheadPause = 60;
-constexpr qshort kTypeAheadMax = 80;
+constexpr size_t kTypeAheadMax = 80;
+// Given to typeAhead in place of a typed character: take the last one back. Typed characters start
+// at 32, so the value of the backspace character is free for this.
+constexpr qchar kTypeAheadTakeBack = 8;
 constexpr qshort kTextOneOther = 15001;
 constexpr qshort kTextOthers = 15000;
 
+// A character typed ahead and the row that was current before it was typed
+// (0 for none), which is where Backspace returns to.
+struct TypedCharacter {
+    qchar character;
+    qlong rowBefore;
+};
+
 // Shared by every list field of the library: only the field with the focus
 // types, so one text serves them all.
-str80 g_typeAheadText;
+std::vector<TypedCharacter> g_typed;
 qlong g_typeAheadTime = 0;
 
 qlong ticks60()
 {
     // Milliseconds to sixtieths: 1000 * 6 / 100 = 60. The system counter starts again from zero in
-    // time, so typeAhead compares differences in both directions.
+    // time, so typeAheadPending compares differences in both directions.
     return static_cast<qlong>(static_cast<qulong>(GetTickCount()) * 6 / 100);
 }
 
@@ -111,6 +122,36 @@
     return out;
 }
 
+// Whether there is typed text that a key pressed now still belongs to. The
+// second comparison catches a tick counter that has gone back to a low value.
+bool typeAheadPending(qlong now)
+{
+    return !g_typed.empty() && now - g_typeAheadTime <= kTypeAheadPause && g_typeAheadTime - now <= kTypeAheadPause;
+}
+
+// Whether a row's plain text begins with the first wanted typed characters,
+// ignoring case. Rows shorter than that never do.
+bool startsWithTyped(const std::u32string& plain, size_t wanted)
+{
+    if (plain.size() < wanted)
+        return false;
+    for (size_t k = 0; k < wanted; ++k) {
+        if (upper(plain[k]) != upper(g_typed[k].character))
+            return false;
+    }
+    return true;
+}
+
+// Whether the typed text is one character typed twice or more, ignoring case.
+bool repeatsOneCharacter()
+{
+    if (g_typed.size() < 2)
+        return false;
+    const qchar first = upper(g_typed.front().character);
+    return std::all_of(g_typed.begin(), g_typed.end(),
+        [first](const TypedCharacter& typed) { return upper(typed.character) == first; });
+}
+
 } // namespace
 
 ListField::ListField(HWND window, qlong componentId)
@@ -129,7 +170,7 @@
 
 void ListField::resetTypeAhead()
 {
-    g_typeAheadText.set();
+    g_typed.clear();
     g_typeAheadTime = 0;
 }
 
@@ -999,10 +1040,14 @@
         return false;
     const vchar v = key->getVChar();
     const qulong character = key->getPChar();
-    // Printable characters from the space up go to type-ahead; the other keys handled below end
-    // the text typed so far.
+    // Printable characters from the space up go to type-ahead, and so does Backspace while there
+    // is typed text to correct; the other keys handled below end the text typed so far.
     if (v == vcNone && character >= 32 && !key->isControl()) {
         typeAhead(static_cast<qchar>(character));
+        return true;
+    }
+    if (v == vcBack && !key->isControl() && typeAheadPending(ticks60())) {
+        typeAhead(kTypeAheadTakeBack);
         return true;
     }
     resetTypeAhead();
@@ -1077,37 +1122,46 @@
 void ListField::typeAhead(qchar character)
 {
     const qlong now = ticks60();
-    // After more than a second the typed text starts over. The second comparison catches a tick
-    // counter that has gone back to a low value.
-    if (g_typeAheadText.length() > 0
-        && (now - g_typeAheadTime > kTypeAheadPause || g_typeAheadTime - now > kTypeAheadPause))
-        g_typeAheadText.set();
-    // Characters past the limit are dropped, but the time is still renewed.
-    if (g_typeAheadText.length() < kTypeAheadMax)
-        g_typeAheadText.concat(static_cast<qulong>(character), kCsetStandard);
+    // After more than a second the typed text starts over.
+    if (!typeAheadPending(now))
+        g_typed.clear();
     g_typeAheadTime = now;
     const qlong count = rowCount();
-    if (count == 0)
-        return;
-    const qlong start = currentRow() > 0 ? currentRow() : 1;
+    const qlong current = currentRow();
     qlong match = 0;
-    for (qlong i = 0; i < count && !match; ++i) {
+    if (character == kTypeAheadTakeBack) {
+        if (g_typed.empty())
+            return;
+        // The row is remembered rather than searched for again: the current row also matches the
+        // shorter text, so a search would never leave it.
+        match = g_typed.back().rowBefore;
+        g_typed.pop_back();
+        // The list may have become shorter since the character was typed.
+        if (match > count)
+            match = 0;
+    } else {
+        // Characters past the limit are dropped, but the time is still renewed.
+        if (g_typed.size() < kTypeAheadMax)
+            g_typed.push_back({ character, current });
+        // The first row from start on that begins with the first wanted typed characters, or 0.
+        // The search wraps: from row 4 of 5 it visits 4, 5, 1, 2, 3.
+        const auto findFrom = [&](qlong start, size_t wanted) -> qlong {
+            for (qlong i = 0; i < count; ++i) {
+                const qlong row = (start - 1 + i) % count + 1;
+                str255 text;
+                getRowText(row, &text);
+                if (startsWithTyped(plainText(text), wanted))
+                    return row;
+            }
+            return 0;
+        };
         // The search begins at the current row itself, so that typing a longer text can stay on a
-        // row that still matches, and then wraps: from row 4 of 5 it visits 4, 5, 1, 2, 3.
-        const qlong row = (start - 1 + i) % count + 1;
-        str255 text;
-        getRowText(row, &text);
-        const std::u32string plain = plainText(text);
-        const qshort wanted = g_typeAheadText.length();
-        // The typed text must match the start of the row, ignoring case, so rows shorter than it
-        // are passed over.
-        if (static_cast<qlong>(plain.size()) < wanted)
-            continue;
-        bool equal = true;
-        for (qshort k = 0; k < wanted && equal; ++k)
-            equal = upper(plain[static_cast<size_t>(k)]) == upper(g_typeAheadText[static_cast<qshort>(k + 1)]);
-        if (equal)
-            match = row;
+        // row that still matches.
+        match = findFrom(std::max<qlong>(current, 1), g_typed.size());
+        // No row begins with the repeated character, so the repetition steps to the next row that
+        // begins with it once. The current row comes last here, after the wrap.
+        if (!match && repeatsOneCharacter())
+            match = findFrom(current + 1, 1);
     }
     if (!match || match == currentRow())
         return;
